When a query about one quantity, unit or unit system fails inside `dump`, the dump hides it. A failed offset prints as 0, a failed expression prints as empty text, and a failed synonym list repeats the list of an earlier query. The recorded failure names the query but not the item. Please make the dump show the name of the result code wherever such a query fails, and make the failure message name both the query and the item. A dump in which every query succeeds must keep its present text, because tests compare dumps with each other.

`dump` asks the engine for every value of every item and checks each call with a bare `EXPECT_OK`. The test therefore does fail when a query fails, but the text that `dump` returns carries on as if a value had arrived. Someone reading that text while looking for the cause sees a plausible value where there is none.

The cause lies in how the output parameters behave. An engine operation writes them only on success, so after a failure they hold whatever was there before. `factor` and `offset` start at 0, and the comment above them accepts that a failed query shows as 0. For an offset this is the worst possible stand-in, because 0 is also what a unit without an offset normally has. Strings stay empty, which is just how a quantity with no preferred unit prints in the system lines.

The lists are worse, because `list` is declared once and reused for all items. Suppose Energy has the units btu and J, and the next quantity is Length. If `Quantity_Synonym_Set` fails for Length, `list` still holds the units of Energy, and the line for Length reads ` synonyms=[btu][J]`. Those are not synonyms, and they do not belong to Length.

The failure message also says less than it could. `EXPECT_OK(e.Unit_Symbol(u, symbol))` prints the expression, so the query is known, but `u` appears only as a variable name. With a dozen units in a database, the reader has to guess which one failed.

I could clear `list` before each call and append `<< u` to each check. That cures the stale lists and the message, but a failed offset would still print 0 and a failed expression would still print nothing. Preloading the variables with marker values does not work well either: a double has no obvious marker, and `UNDEFINED_VALUE` already has a meaning in the engine. The result code is the one thing that separates failure from success, so the text should be chosen by it.

I therefore put the check and the choice of text into one small template, `shown`. It takes the result, the name of the query, the item and a reference to the output variable. It records the failure with the query and the item, then returns either the value as text or the code's name in angle brackets. For this it needs one name for the conversion to text, so `exact` and `joined` become overloads of `text`, with two more for plain strings and for dimension vectors. The price is that googletest now reports the line inside `shown` rather than the line of the query, which is why the query name has to be passed along.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing `text(offset)` next to the query could convert the variable before the engine fills it. Passing the variable by reference avoids this, since `shown` reads it only in its body, after the query has returned. The three queries that share `list` are safe for a similar reason: each statement is finished before the next query runs.

I also keep the order in which the unit queries run. Today the symbol is asked for before the factor and the offset, although it is printed after them. Asking for values can complete deferred ones, so a different order might probably matter to the engine, and a change to diagnostics should not touch that. The unit texts are therefore worked out first, in the present order, and printed afterwards.

Take a unit whose offset query returns `E_INTERNAL`. At present its line contains ` offset=0`, while with `shown` it contains ` offset=<E_INTERNAL>`, and the message ends with `Unit_ConversionOffset of` and the unit's name. For a unit whose offset query succeeds with 273.15, both versions print ` offset=273.15`. A successful dimension vector starting 0, 1 still prints as `0,1,` and so on, with the comma after each number. The Length example now gives the code's name instead of `[btu][J]`. The encoding and reader tests compare dumps with each other, and they get the same text as before whenever the queries succeed.

`Quantity_Set`, `Unit_Set` and `UnitSystem_Set` keep their plain checks, since they concern no single item and have no place in a line. The existing dump comparisons cover the success path. A test of the failure path should pin down that a failed offset does not print as 0 and that a failed list does not repeat an earlier one. It needs an item query that fails while the item is still listed, and whether the engine can be brought to that state through its public operations still has to be checked.

@@ -5,7 +5,8 @@
  * the empty database into its own TempDir and initializes its engine from that file, and
  * SmallDatabaseTest then builds the small database into that engine. dump first takes the three
  * top-level lists and then queries every item by name, so two engines can be compared by comparing
- * their dumps.
+ * their dumps. A query that fails for one item puts the name of its result code into the dump in
+ * place of the value.
  */
 #include "test_support.h"
 
@@ -164,7 +165,10 @@
 
 namespace {
 
-std::string exact(double v) {
+// The text overloads give the form in which a dump prints each type of value.
+std::string text(const std::string& s) { return s; }
+
+std::string text(double v) {
     char buf[64];
     // to_chars without a precision gives the shortest text that reads back to the same double, so
     // a dump shows any one-bit difference.
@@ -172,11 +176,28 @@
     return std::string(buf, res.ptr);
 }
 
-std::string joined(const std::vector<std::string>& list) {
+std::string text(const std::vector<std::string>& list) {
     std::string out;
     // The brackets keep the lists {"a","b"} and {"ab"} apart: they print as "[a][b]" and "[ab]".
     for (const auto& s : list) out += "[" + s + "]";
     return out;
+}
+
+std::string text(const std::vector<std::int16_t>& vector) {
+    std::string out;
+    for (auto d : vector) out += std::to_string(d) + ",";
+    return out;
+}
+
+// Checks one query about one item and gives the text that the dump prints for it. A failed query
+// gives its result code in angle brackets, so it does not look like a real 0 or an empty text.
+template <typename T>
+std::string shown(Result rc, std::string_view query, std::string_view item, const T& value) {
+    // Every failure is reported from this line, so the message has to name the query and the item.
+    EXPECT_OK(rc) << query << " of " << item;
+    // A failed query leaves value as it was, perhaps with the list of an earlier query, so value
+    // is read only on success.
+    return rc == S_OK ? text(value) : "<" + codeName(rc) + ">";
 }
 
 }  // namespace
@@ -192,28 +213,25 @@
     for (const auto& q : quantities) {
         std::string expression;
         std::vector<std::int16_t> vector;
-        EXPECT_OK(e.Quantity_Expression(q, expression));
-        EXPECT_OK(e.Quantity_DimVector(q, vector));
-        out << "quantity " << q << " expr=" << expression << " dims=";
-        for (auto d : vector) out << d << ",";
-        EXPECT_OK(e.Quantity_Synonym_Set(q, list));
-        out << " synonyms=" << joined(list);
-        EXPECT_OK(e.Quantity_Unit_Set(q, list));
-        out << " units=" << joined(list) << "\n";
+        out << "quantity " << q;
+        out << " expr=" << shown(e.Quantity_Expression(q, expression), "Quantity_Expression", q, expression);
+        out << " dims=" << shown(e.Quantity_DimVector(q, vector), "Quantity_DimVector", q, vector);
+        out << " synonyms=" << shown(e.Quantity_Synonym_Set(q, list), "Quantity_Synonym_Set", q, list);
+        out << " units=" << shown(e.Quantity_Unit_Set(q, list), "Quantity_Unit_Set", q, list) << "\n";
     }
     for (const auto& u : units) {
         std::string quantity, expression, symbol;
-        // Both values start at 0, so a failed query, already recorded by EXPECT_OK, shows as 0 in
-        // the dump.
         double factor = 0, offset = 0;
-        EXPECT_OK(e.Unit_Quantity(u, quantity));
-        EXPECT_OK(e.Unit_Expression(u, expression));
-        EXPECT_OK(e.Unit_Symbol(u, symbol));
-        EXPECT_OK(e.Unit_ConversionFactor(u, factor));
-        EXPECT_OK(e.Unit_ConversionOffset(u, offset));
-        EXPECT_OK(e.Unit_Synonym_Set(u, list));
-        out << "unit " << u << " quantity=" << quantity << " expr=" << expression << " factor=" << exact(factor)
-            << " offset=" << exact(offset) << " symbol=" << symbol << " synonyms=" << joined(list) << "\n";
+        // The symbol is asked for before the factor and the offset but printed after them, so the
+        // texts are collected first.
+        const std::string quantityText = shown(e.Unit_Quantity(u, quantity), "Unit_Quantity", u, quantity);
+        const std::string expressionText = shown(e.Unit_Expression(u, expression), "Unit_Expression", u, expression);
+        const std::string symbolText = shown(e.Unit_Symbol(u, symbol), "Unit_Symbol", u, symbol);
+        const std::string factorText = shown(e.Unit_ConversionFactor(u, factor), "Unit_ConversionFactor", u, factor);
+        const std::string offsetText = shown(e.Unit_ConversionOffset(u, offset), "Unit_ConversionOffset", u, offset);
+        const std::string synonymsText = shown(e.Unit_Synonym_Set(u, list), "Unit_Synonym_Set", u, list);
+        out << "unit " << u << " quantity=" << quantityText << " expr=" << expressionText << " factor=" << factorText
+            << " offset=" << offsetText << " symbol=" << symbolText << " synonyms=" << synonymsText << "\n";
     }
     for (const auto& s : systems) {
         out << "system " << s << ":";
@@ -221,8 +239,8 @@
         // which print as empty.
         for (const auto& q : quantities) {
             std::string preferred;
-            EXPECT_OK(e.UnitSystem_PrefUnit(s, q, preferred));
-            out << " " << q << "=" << preferred;
+            const Result rc = e.UnitSystem_PrefUnit(s, q, preferred);
+            out << " " << q << "=" << shown(rc, "UnitSystem_PrefUnit", s + " " + q, preferred);
         }
         out << "\n";
     }
